When a replay's log differs from the first run's, the failed comparison in `run_and_replay` prints both logs as whole lists, which the test framework cuts off after their first elements. A difference further down never appears in the output. The failure should state which line differs first, what each run has there and which line precedes it. Matching logs should pass as they do today.

`run_and_replay` compares the replay's `replayable_log("first.log")` with the first run's `log` by a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which index differs. An analysis that logs a table of trials probably exceeds 32 lines. If line 40 differs, both printed lists look the same, and since the roots are scratch folders that are removed at the end, there are no log files left to inspect.

I want the comparison itself to find the first difference, so I put it in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, which prints the result's message on failure. The obvious alternative is to loop over the lines with one `EXPECT_EQ` per index, but a single extra line in the replay would shift everything after it and produce a failure for each later line. Streaming both logs in full after the existing `EXPECT_EQ` would show everything, but would leave the reader to find the difference by eye. Naming only the first difference is enough, because later ones often follow from it.

The check must stay exactly as strict as vector equality. The function counts the leading lines that are equal and succeeds only when that count equals both sizes, so a log that is a mere prefix of the other still fails. In that case one side has no line at the position, and the message says it is missing instead of reading past the end. Two empty logs still compare equal, as they do now. The reported number counts lines of the vectors, and `replayable_log` probably leaves some lines of the file out, so the number alone may not match the file's own numbering. That is why the message also gives the preceding line, or says that the difference is at the log's start.

Take a first run of "Start", "Mean 5.5", "End" and a replay of "Start", "Mean 5.6", "End". Today the failure prints both three-element lists, which is readable only because they are short. With the new comparison the message is: replayable line 2 is "Mean 5.6" in the replay and "Mean 5.5" in the first run, after "Start". If the replay stops after "Start", the message says that line 2 is missing in the replay. With logs of 50 lines that differ at line 40, the message has the same form and names line 40, which the present output never reaches.

Since this text only appears when something breaks, a mistake in it would go unnoticed, so it deserves a small test of its own that does not start the program. That test should pin down that equal logs pass, that a changed line is named with both values, that a replay that is too short or too long fails, and that a difference in the first line is handled without looking at a line before it.

@@ -32,6 +32,23 @@
   }
 };
 
+// Whether the replay's log repeats the first run's. A failure names the first
+// line that differs and the one before it: of a long log gtest prints only
+// the start.
+::testing::AssertionResult repeats_log(const std::vector<std::string>& replayed,
+                                       const std::vector<std::string>& first) {
+  std::size_t same = 0;
+  while (same < replayed.size() && same < first.size() && replayed[same] == first[same]) ++same;
+  if (same == replayed.size() && same == first.size()) return ::testing::AssertionSuccess();
+  const auto line_at = [same](const std::vector<std::string>& log) {
+    return same < log.size() ? "\"" + log[same] + "\"" : std::string("missing");
+  };
+  const std::string before = same == 0 ? std::string("the log's start") : "\"" + first[same - 1] + "\"";
+  return ::testing::AssertionFailure() << "replayable line " << same + 1 << " is " << line_at(replayed)
+                                       << " in the replay and " << line_at(first) << " in the first run, after "
+                                       << before;
+}
+
 // Runs the lines, then replays the history they recorded in a fresh root;
 // returns the first run's replayable log after checking that the replay
 // repeats it and the files written.
@@ -47,8 +64,23 @@
     EXPECT_EQ(read_text(second.data(name)), read_text(first.data(name))) << name;
   }
   const auto log = first.replayable_log("first.log");
-  EXPECT_EQ(second.replayable_log("first.log"), log);
+  EXPECT_TRUE(repeats_log(second.replayable_log("first.log"), log));
   return log;
+}
+
+TEST(RhythmEndToEnd, LogComparisonNamesTheFirstDifferingLine) {
+  const std::vector<std::string> first = {"Start", "Mean 5.5", "End"};
+  EXPECT_TRUE(repeats_log(first, first));
+  const auto changed = repeats_log({"Start", "Mean 5.6", "End"}, first);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "replayable line 2 is \"Mean 5.6\" in the replay and \"Mean 5.5\" in the first run, after \"Start\"");
+  const auto too_short = repeats_log({"Start"}, first);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "replayable line 2 is missing in the replay and \"Mean 5.5\" in the first run, after \"Start\"");
+  EXPECT_FALSE(repeats_log({"Start", "Mean 5.5", "End", "More"}, first));
+  EXPECT_FALSE(repeats_log({"Other", "Mean 5.5", "End"}, first));
 }
 
 TEST(RhythmEndToEnd, CosineCalculateSubtractAndStoreReplay) {
